The data-driven tests for party rights and for the contact window's OK repeat database setup on every row. Each rights row inserts two new users, even when the party is the user's own. Each contact row inserts a new party, even when the row expects a refusal that saves nothing. Every one of these inserts commits, so the setup grows with the table. Rows should reuse users and the refused contact rows' party where that is safe, without weakening a check. The reuse should itself be verified: authorship must match the row, and the party must start without contacts.

The cost here is in the bodies that run once per data row. In readOnly, user and other both come from UserOfType, and UserOfType always calls FEnv->Fix->User with a fresh surname. A row therefore inserts two users before it inserts the party it is really about. When own is true, other is created and then not used at all, because the author argument picks user. The fixture commits each insert, so every avoided insert also saves a commit on the test database.

contactOk has the same shape. It creates a party named from "Osoby" for every row, whatever message says. A row with a non-empty message expects the window to refuse, so its party should still have no contacts afterwards, and the next refused row can start from it. A row with an empty message saves a contact. I keep a party of its own for that row, because a contact left by an earlier row would disturb what it reads back.

For the users I want one per type, created on first use. A QHash keyed by userType inside a small helper does this, and an id of 0 or less is not kept as a valid result, so a later call tries again. UserOfType itself should go on returning a new user each time. Turning it into a cached function would be shorter, but a test that needs a user without any links to parties would then get one that the rights rows have already linked. Its comment about two users per row does become false, so it has to be reworded.

The trap is the utUser row with someone else's party. Both user and other are of type utUser there, so one lookup by type would return the same id twice, and the party would quietly become the user's own. For another's customer the read-only check would probably fail, but a row that expects an editable window could pass while testing the wrong thing. The second author therefore needs its own stored id, separate from the table by type. I also want the row to check that author == user agrees with own, so that a later mistake in the sharing shows up at once.

Take two consecutive utUser rows, the first with own true and the second with own false. At present they insert four users: two for the first row, one of them unused, and two more for the second. With the sharing, and with nothing cached yet, the first row inserts only the utUser user. The second row reuses that user and inserts the other author, which makes two inserts in total. Any further utUser row inserts no user. The party and its link stay new in each row, since the author and the kind of party vary.

For contactOk, suppose two refused rows run one after the other and Party returns 41 for the first. Today the second row gets another new party, say 42. With a static id that starts at 0, the first refused row creates 41 and stores it, and the second opens the window on 41 again. A row whose message is empty starts from 0, always creates its own party and never writes the static. The order of refused and saving rows therefore does not matter, and a single row run alone still finds its party.

Sharing that party is safe only as long as a refusal really stores nothing, so I check it. Right after LoadContacts, c.Contacts must be empty. This needs no extra query, because the list has just been read. It holds trivially for a new party, and on the shared one it shows that no earlier refused row left a contact behind.

Reusing a user means that he collects links to the parties of earlier rows. The visibility test on TCustomer takes a user id and belongs to one party, so links to other parties should probably not affect it. The existing check that the window does not refuse the user stays in every rights row. I leave the windows themselves alone: each row still builds and shows its own, since that is what these tests examine.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,8 +88,28 @@
     TCustomerManager *Manager(bool producer) const { return producer ? FProducers.get() : FCustomers.get(); }
     qint32 UserOfType(int userType)
     {
-        // The unique surname lets readOnly create two users per row without clashing.
+        // Always a new user; the unique surname keeps users of one type from clashing.
         return FEnv->Fix->User(QStringLiteral("Osoba"), Unique(QStringLiteral("Typu")), userType);
+    }
+    // One user per type, created on first use and shared by the rows of readOnly, since every
+    // insert of the fixture commits. He gathers links to parties, so a test that needs a user
+    // without any calls UserOfType.
+    qint32 SharedUserOfType(int userType)
+    {
+        static QHash<int, qint32> ids;
+        qint32 &id = ids[userType];
+        if (id <= 0)
+            id = UserOfType(userType);
+        return id;
+    }
+    // The author of the parties that are not the user's own. He is kept apart from the shared
+    // users, because the shared utUser would otherwise be his own "other".
+    qint32 OtherAuthor()
+    {
+        static qint32 id = 0;
+        if (id <= 0)
+            id = UserOfType(utUser);
+        return id;
     }
 
     // Makes the window's city CityA through the location window, as a user
@@ -443,11 +464,13 @@
         QFETCH(bool, own);
         QFETCH(bool, producer);
         QFETCH(bool, readOnly);
-        // When the party is not the user's own, a second, ordinary user is made its author.
-        const qint32 user = UserOfType(userType);
-        const qint32 other = UserOfType(utUser);
+        // When the party is not the user's own, a second, ordinary user is its author. The users
+        // are shared between the rows; the party and its link are new in each.
+        const qint32 user = SharedUserOfType(userType);
+        const qint32 author = own ? user : OtherAuthor();
+        QCOMPARE(author == user, own);
         const qint32 id = FEnv->Fix->Party(producer ? zorPartyType::Producer : zorPartyType::Customer,
-                                           Unique(QStringLiteral("Prawa")), FEnv->CityA, own ? user : other);
+                                           Unique(QStringLiteral("Prawa")), FEnv->CityA, author);
         // The link keeps a limited-access user from being refused, so every row reaches the
         // window.
         FEnv->Fix->Link(user, id); // within the user's configuration
@@ -684,9 +707,18 @@
         QFETCH(QString, focus);
         // Called for its effect: the shared position exists before the window is created.
         PositionId();
-        const qint32 id = FEnv->Fix->Party(zorPartyType::Customer, Unique(QStringLiteral("Osoby")), FEnv->CityB);
+        // A refused row stores nothing, so the refused rows share one party. A row that saves gets
+        // a party of its own, whose contacts are counted below.
+        static qint32 refusedParty = 0;
+        qint32 id = message.isEmpty() ? 0 : refusedParty;
+        if (id <= 0)
+            id = FEnv->Fix->Party(zorPartyType::Customer, Unique(QStringLiteral("Osoby")), FEnv->CityB);
+        if (!message.isEmpty())
+            refusedParty = id;
         TCustomer c(id, *FEnv->Module);
         QVERIFY(c.Load() && c.LoadContacts());
+        // On the shared party this shows that no earlier refused row left a contact.
+        QVERIFY(c.Contacts.isEmpty());
         TFormContactDetail w(FCustomers.get(), &c, &FReceiver);
         w.show();
         QCOMPARE(w.Header()->text(), strtxtCustomerContact_005);
